Client::run splits max_parallel among its transfer loops before the helper threads have started. When a helper cannot start because the threads kept for the process are busy, or because `threads` asks for more loops than there are threads, its part of max_parallel goes unused, and the run can work at a fraction of the configured parallelism until it ends. The loops that are running should take up that unused part after a short wait, without ever having more than max_parallel transfers going at once. Helpers that start promptly should keep their full part, and callers should not have to change anything.

Client::run decides how many loops it wants, gives each one a fixed part of `max_parallel` through the `share` lambda, and posts one task per helper to `loop_pool()`. The part travels inside the task as `quota`. If the task does not start, its part is held by nobody. The loops at work still pick up every transfer, because they all draw from the same `next` counter, but each one stops at its own limit.

The pool is shared by every client in the process, and as ClientOptions documents it, it has at most 3 threads. There are therefore two ordinary ways to lose parallelism. One is another run holding those threads at the same moment. The other is a `threads` value above 4, where some helpers have no thread to start on while the first ones are still working. The interface says that a helper the pool cannot start in time leaves its share to the others. That holds for the transfers, but not for the number running at once.

Take `max_parallel` 8, `threads` 4 and 40 transfers. `loops_n` is 4, assuming every loop can be created, and each loop gets 2. If another run occupies all the pool threads, the caller's loop works through the transfers 2 at a time, although the client was configured for 8. Under the new code it also begins with 2. Once the wait for helpers is over, it takes one more slot per round until it has the 6 that the helpers left, so it reaches 8.

Now take `max_parallel` 8, `threads` 8 and 20 transfers. There are 8 loops with one slot each, but only the caller and 3 helpers can run, so 4 transfers are in progress where 8 are allowed. The other 4 helpers wait for a pool thread, and one becomes free only when a running helper ends, by which time `next` has passed the last transfer. Under the new code, the 4 unused slots go to the 4 loops that are working, and the run gets up to 8.

The cause is that the split is settled before anyone knows who will turn up. I want to keep the split, because it gives each loop a fair start when all helpers arrive, and make only the unclaimed part movable. The slots of each helper therefore go into `Run`, in a vector indexed by loop. A helper claims its entry when it starts. Until then, and only after a grace period, a running loop may take slots from that entry.

A single counter of transfers in progress for the whole run would be the obvious alternative, but it fits this loop badly. The caller could fill all 8 places before the first helper wakes. That helper would then have nothing active while transfers remain, and the `active.empty()` branch in `drive` answers that case with `continue`, so it would spin until a place became free. With claimed slots, every loop that starts has at least one slot of its own, and that branch keeps its present meaning.

The grace period is 50 ms, counted from the creation of `Run`. A free pool thread should normally start its task well within that time, so an ordinary run keeps the split it has today. A shorter wait would risk taking slots from a helper that is merely slow to be scheduled. A much longer one would waste a noticeable part of a short run. The deadline belongs to the run rather than to each loop, so all loops judge a missing helper by the same moment.

Each loop takes at most one slot per round. Taking everything at once would give the first loop to ask the entire remainder, and the sinks and callbacks of those transfers would all run on its thread. One at a time spreads the slots over the loops that are working. The cost is a slightly slower climb to the full number, but `curl_multi_poll` waits at most 100 ms, so even a quiet loop asks again soon.

The limit must hold however the threads interleave. The initial parts add up to `parallel`, and a slot leaves the vector only under `mutex`, either one at a time to a running loop or as a whole entry to the helper it belongs to. No slot is ever counted twice. A helper that comes late gets whatever remains of its entry, and if nothing remains, it returns before touching the client, just as it does when the run is closed. The vector is filled before the first task is posted, so no helper can find an unfinished entry.

Claiming the slots and raising `helpers_running` have to happen under the same lock as the `closed` check, or the caller could stop waiting while a helper is about to use the client. I put that step in a member of `Run` and its counterpart, which lowers the count and wakes the caller, next to it. The order inside both stays as it is: the count changes under the lock, and the wakeup and the notification are sent before the lock is released.

The trade-off is that a helper whose slots were all taken does not join later, even if a pool thread frees up while the run is still busy. The run then has its full number of transfers but fewer threads for the callbacks. I accept that, since nothing would be gained by starting a loop with no slots, and handing slots back would need extra coordination. A run with one loop has an empty entry for the caller and nothing to take, so its limit stays fixed.

A test should occupy the pool with another client's run whose sinks block, then start a second run against a local server that holds its answers, and check that the number of open requests climbs to `max_parallel` and does not pass it. A second case with `threads` 8 should reach 8 with no other run present. Both should also check that each transfer gets its `done` exactly once, and that run returns after the blocked helpers are released.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <cstring>
@@ -129,6 +130,9 @@
 
 namespace {
 
+// How long a run keeps the slots of a helper that has not started; then the loops at work take them.
+constexpr std::chrono::milliseconds kHelperGrace{50};
+
 // What the loops of one Client::run share.
 struct Run {
   std::span<Transfer> transfers;
@@ -136,9 +140,39 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> helpers_running{0};  // helpers at work
-  std::mutex mutex;                              // guards closed; with helpers_running, `ended`
+  std::mutex mutex;  // guards closed and slots; with helpers_running, `ended`
   std::condition_variable ended;
   bool closed = false;  // the caller is done: a helper that starts now does nothing
+  // By loop, the transfers at once that wait for its helper to start; 0 for the caller's loop, and
+  // once they are claimed. Slots only ever change hands, so the loops together keep to max_parallel.
+  std::vector<std::size_t> slots;
+  const std::chrono::steady_clock::time_point helpers_due = std::chrono::steady_clock::now() + kHelperGrace;
+
+  // Thread: the helper's of loop `i`. Claims what is left of its slots and counts it as running;
+  // 0 when it came too late and has nothing to do.
+  std::size_t start_helper(std::size_t i) {
+    std::lock_guard lock(mutex);
+    if (closed || slots[i] == 0) return 0;
+    ++helpers_running;
+    return std::exchange(slots[i], 0);
+  }
+  // Thread: the helper's, once its loop has ended.
+  void end_helper() {
+    std::lock_guard lock(mutex);
+    --helpers_running;
+    tell_caller();
+    ended.notify_all();
+  }
+  // Thread: any loop's. Takes over one slot of a helper that has not started in time; false when
+  // there is none, or no transfer left to use it for.
+  bool take_spare_slot() {
+    if (next >= transfers.size() || std::chrono::steady_clock::now() < helpers_due) return false;
+    std::lock_guard lock(mutex);
+    const auto spare = std::find_if(slots.begin(), slots.end(), [](std::size_t n) { return n != 0; });
+    if (spare == slots.end()) return false;
+    --*spare;
+    return true;
+  }
 
   void halt() {
     stop = true;
@@ -266,7 +300,8 @@
     return !t.done || call_guarded([&] { return t.done(std::move(r)); });
   }
 
-  // One loop: takes the next transfers of the run while it has fewer than `parallel` going.
+  // One loop: takes the next transfers of the run while it has fewer than `parallel` going, a number
+  // that grows by the slots it takes over from helpers that have not started.
   void drive(CURLM* multi, Run& run, std::size_t parallel, const std::function<bool()>* between) {
     const bool caller = multi == run.loops.front();
     std::vector<std::unique_ptr<Active>> active;
@@ -275,6 +310,8 @@
       if (!caller) run.tell_caller();
     };
     while (!run.stop) {
+      // One slot a round, so that the loops at work share out what a missing helper leaves.
+      if (run.take_spare_slot()) ++parallel;
       while (!run.stop && active.size() < parallel) {
         const std::size_t k = run.next.fetch_add(1);
         if (k >= run.transfers.size()) break;
@@ -337,7 +374,8 @@
   void run(std::span<Transfer> transfers, const std::function<bool()>& between) {
     const std::size_t parallel = std::max<std::size_t>(1, options.max_parallel);
     const std::size_t n = std::clamp<std::size_t>(std::min({options.threads, transfers.size(), parallel}), 1, parallel);
-    // Shared with the helpers, which hold it: one the pool starts late finds the run closed.
+    // Shared with the helpers, which hold it: one the pool starts late finds the run closed, or its
+    // slots taken over by the other loops.
     auto shared = std::make_shared<Run>();
     shared->transfers = transfers;
     for (std::size_t i = 0; i < n; ++i) {
@@ -347,22 +385,19 @@
     }
     const std::size_t loops_n = shared->loops.size();
     auto share = [&](std::size_t i) { return parallel / loops_n + (i < parallel % loops_n ? 1 : 0); };
+    // Complete before the first helper is posted; the caller's loop starts at once and leaves none.
+    shared->slots.resize(loops_n);
+    for (std::size_t i = 1; i < loops_n; ++i) shared->slots[i] = share(i);
     for (std::size_t i = 1; i < loops_n; ++i) {
-      loop_pool().post([this, shared, i, quota = share(i)] {
-        {
-          std::lock_guard lock(shared->mutex);
-          if (shared->closed) return;
-          ++shared->helpers_running;
-        }
+      loop_pool().post([this, shared, i] {
+        const std::size_t quota = shared->start_helper(i);
+        if (quota == 0) return;
         try {
           drive(shared->loops[i], *shared, quota, nullptr);
         } catch (...) {
           shared->halt();
         }
-        std::lock_guard lock(shared->mutex);
-        --shared->helpers_running;
-        shared->tell_caller();
-        shared->ended.notify_all();
+        shared->end_helper();
       });
     }
     try {
